The serial tests hardly check the write timeouts. The held-port write test never applies any itself, so a Windows backend that ignored the write members passed to SetTimeouts would still pass it. No check shows that a longer write timeout lengthens the wait before a refusal, that a read returns at once again after waiting timeouts are replaced, or that a channel works after Close and a second Open, with the old fault gone. Cover these promises of SerialChannel, plus timeouts applied to a channel that is closed, and keep every existing check.

SerialChannel promises two things that a front end leans on all the time: a call waits as long as the timeouts last applied say, and a channel can be closed and opened again with a clean record. The Win32 tests touch the first promise mostly from the read side and hardly touch the second. Both depend on how the platform handles its comm settings and handles, so they deserve checks against a real port and not only against a test channel.

The write test shows the gap most clearly. It writes single bytes until WriteByte returns something other than 1, and it measures how long that last call took. It then requires the time to be at least 15 ms and below 1000 ms. Its comment explains the expectation as 10 ms plus 10 ms per byte, but the test body never calls SetTimeouts. The figure is therefore whatever is in force once the port has been opened and configured.

A concrete case makes the weakness visible. Suppose the backend kept a fixed 20 ms write limit and dropped WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant on the floor. Today a refused write comes back after about 20 ms, which lies between 15 and 1000, so the test passes. If the new test applies a multiplier of 50 and a constant of 200, the header gives a one-byte write 250 ms. The same backend still returns after about 20 ms, which is below the required 225 ms, and the test fails as it should.

One longer value would not be enough, because a backend could take a new timeout once and then keep it. I therefore run the new test with constants of 200 and 1000 on the same open channel, which gives totals of 250 and 1050 ms. The second pass needs at least 945 ms, so a wait stuck at 250 ms is caught there. The multiplier is 50 and not 0, so that both write members are non-zero, although a tolerance of a tenth is too loose to prove the share of the multiplier in the 1050 ms case. In the 250 ms case, a wait of only 200 ms is below 225 and would be noticed.

For the bounds I use nine tenths of the total below and the total plus 2000 ms above. The lower bound is the one that matters, since it proves that the wait really took place. It leaves room for a timer that fires slightly early. The upper bound is generous because a loaded machine may schedule the test late, and a tight limit there would only produce noise.

Filling the line twice in one test works only if the first refusal leaves room again. The existing write test already pins that: after the refused write it sends 'Z', expects a count of 1 within 15 ms, and explains that the failed write took back what the driver still held. The new test relies on the same behaviour, and it also requires that at least one byte is accepted in each round. If the queue stayed full, the second round would accept nothing and that check would say so.

Three tests now need the loop that fills the line, so it moves into the HeldPort fixture as WriteUntilRefused. Copying it would be the smaller step, but the 60 second deadline and the way the refusal is timed should have one definition. The helper returns the number of bytes accepted and the duration of the refused write, with -1 when no write was refused before the deadline. I prefer a returned value to an ASSERT inside the helper, because a fatal gtest assertion only leaves the function it stands in, and the calling test would carry on with a meaningless duration. Each test therefore asserts on the duration itself.

The original write test keeps its meaning. The byte pattern, the deadline and the bounds of 15 and 1000 ms stay, and so do the checks on LastFault and on the "write timed out" text. Only the names of the two measured values change, because they now come from the helper's result. Its comment now states plainly that it covers the timeouts in force after open, which separates it from the new test that applies its own.

On the read side, the read test ends after its loop of waiting reads. What is missing is the way back. The header says that a ReadIntervalTimeout of kMaxDword with both read totals 0 makes a read return at once, so I apply exactly that after the loop and expect the read to fail within 500 ms. The checks that follow, that byte is still 0x5A and that no fault is recorded, then cover this extra read as well.

The second promise needs a test of its own. It first provokes a refused write, so that a Failed fault is on record, and then closes the channel. While closed, the channel must report that it is neither open nor alive, a write must return 0, and a read must return false and leave the byte untouched. A second Close must do nothing. After Open succeeds again, LastFault must be None and LastError empty, because the header says that Open clears both when it starts. Without the earlier fault that check would prove nothing, since the record would be empty anyway.

The reopened port is then configured at 9600 as in the fixture, and it must be alive and accept one byte. On Windows the second Open also shows that Close really released the device: a handle left open would probably lead to the Busy refusal that the second-open test expects for a port already held. Under Wine that conclusion does not hold, because that test records that Wine lets a second open through. The rest of the test is still worth running there.

I leave one tempting check out. I could assert that a reopened channel has the initial timeouts back and not the ones applied before Close. The header does not say so for a second Open on the same object, so a test would turn an assumption into a rule. If that behaviour is wanted, the contract in the header should state it first.

The last case needs no port at all. The missing-port test already writes and reads through a channel whose opens failed. I extend it by applying a read timeout of 1000 ms there and expecting the next read to come back within 500 ms, because SetTimeouts is ignored while the channel is closed. Closing that channel is harmless and leaves it not alive. The cost of the whole change is run time: the line is filled three more times, and the longer refusals add about 1.3 seconds of waiting, which is acceptable for tests that are skipped when no held port is given.

@@ -39,6 +39,29 @@
     channel_ = CreatePlatformSerialChannel();
     ASSERT_TRUE(channel_->Open(port_)) << channel_->LastError();
     ASSERT_TRUE(channel_->Configure(9600)) << channel_->LastError();
+  }
+
+  // The bytes accepted before a write was refused, and how long the refused write took to
+  // give up (-1: none was refused before the deadline).
+  struct LineHold {
+    int written = 0;
+    long long refusedAfterMs = -1;
+  };
+
+  // Nobody drains the far end, so the terminal's buffer fills; a one-byte write must then
+  // give up after the write timeout in force and report nothing written.
+  LineHold WriteUntilRefused() {
+    LineHold hold;
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (Clock::now() < deadline) {
+      const auto start = Clock::now();
+      if (channel_->WriteByte(static_cast<uint8_t>('A' + hold.written % 26)) != 1) {
+        hold.refusedAfterMs = MillisecondsSince(start);
+        break;
+      }
+      ++hold.written;
+    }
+    return hold;
   }
 
   std::string port_;
@@ -63,29 +86,23 @@
     EXPECT_LT(waited, ms + 2000) << "timeout " << ms;
     std::printf("a read with a %u ms timeout returned after %lld ms\n", ms, waited);
   }
+
+  // Back to a read that waits for nothing: the timeouts of the loop are no longer in force.
+  channel_->SetTimeouts(CommTimeouts{CommTimeouts::kMaxDword, 0, 0, 10, 10});
+  start = Clock::now();
+  EXPECT_FALSE(channel_->ReadByte(byte));
+  EXPECT_LT(MillisecondsSince(start), 500);
   EXPECT_EQ(byte, 0x5A);
   EXPECT_EQ(channel_->LastFault(), SerialFault::None) << channel_->LastError();
 }
 
 TEST_F(HeldPort, WriteThatCannotCompleteReportsZeroAfterItsTimeout) {
-  // Nobody drains the far end, so the terminal's buffer fills; from then on every one-byte
-  // write must give up after 10 ms + 10 ms per byte and report nothing written.
-  long long failedAfterMs = -1;
-  int written = 0;
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
-  while (Clock::now() < deadline) {
-    const auto start = Clock::now();
-    if (channel_->WriteByte(static_cast<uint8_t>('A' + written % 26)) == 1) {
-      ++written;
-      continue;
-    }
-    failedAfterMs = MillisecondsSince(start);
-    break;
-  }
-  ASSERT_GE(failedAfterMs, 0) << "the line never held after " << written << " bytes";
-  EXPECT_GT(written, 0);
-  EXPECT_GE(failedAfterMs, 15);
-  EXPECT_LT(failedAfterMs, 1000);
+  // The state after open: a write gives up after 10 ms + 10 ms per byte.
+  const LineHold hold = WriteUntilRefused();
+  ASSERT_GE(hold.refusedAfterMs, 0) << "the line never held after " << hold.written << " bytes";
+  EXPECT_GT(hold.written, 0);
+  EXPECT_GE(hold.refusedAfterMs, 15);
+  EXPECT_LT(hold.refusedAfterMs, 1000);
   EXPECT_EQ(channel_->LastFault(), SerialFault::Failed);
   EXPECT_NE(channel_->LastError().find("write timed out"), std::string::npos)
       << channel_->LastError();
@@ -96,7 +113,23 @@
   EXPECT_EQ(channel_->WriteByte('Z'), 1);
   EXPECT_LT(MillisecondsSince(start), 15);
   EXPECT_TRUE(channel_->IsOpen());
-  std::printf("line held after %d bytes, the failing write took %lld ms\n", written, failedAfterMs);
+  std::printf("line held after %d bytes, the failing write took %lld ms\n", hold.written,
+              hold.refusedAfterMs);
+}
+
+TEST_F(HeldPort, RefusedWriteWaitsForTheTimeoutLastApplied) {
+  // 50 ms per byte on top of the constant. Each refusal empties the queue, so the line can
+  // be filled again under the next timeout.
+  for (uint32_t ms : {200u, 1000u}) {
+    channel_->SetTimeouts(CommTimeouts{CommTimeouts::kMaxDword, 0, 0, 50, ms});
+    const uint32_t total = ms + 50;
+    const LineHold hold = WriteUntilRefused();
+    ASSERT_GE(hold.refusedAfterMs, 0) << "the line never held after " << hold.written << " bytes";
+    EXPECT_GT(hold.written, 0) << "timeout " << total;
+    EXPECT_GE(hold.refusedAfterMs, total * 9 / 10) << "timeout " << total;
+    EXPECT_LT(hold.refusedAfterMs, total + 2000) << "timeout " << total;
+    EXPECT_EQ(channel_->LastFault(), SerialFault::Failed) << channel_->LastError();
+  }
 }
 
 TEST_F(HeldPort, SecondOpenOfAHeldPortIsRefusedOnWindows) {
@@ -111,6 +144,29 @@
   }
   EXPECT_FALSE(opened);
   EXPECT_EQ(second->LastFault(), SerialFault::Busy) << second->LastError();
+}
+
+TEST_F(HeldPort, ClosedPortOpensAgainWithoutTheOldFault) {
+  // A refused write leaves a fault on record for the second open to clear.
+  const LineHold hold = WriteUntilRefused();
+  ASSERT_GE(hold.refusedAfterMs, 0) << "the line never held after " << hold.written << " bytes";
+  ASSERT_EQ(channel_->LastFault(), SerialFault::Failed) << channel_->LastError();
+
+  channel_->Close();
+  EXPECT_FALSE(channel_->IsOpen());
+  EXPECT_FALSE(channel_->LineAlive());
+  uint8_t byte = 0x5A;
+  EXPECT_EQ(channel_->WriteByte('x'), 0);
+  EXPECT_FALSE(channel_->ReadByte(byte));
+  EXPECT_EQ(byte, 0x5A);
+  channel_->Close();
+
+  ASSERT_TRUE(channel_->Open(port_)) << channel_->LastError();
+  EXPECT_EQ(channel_->LastFault(), SerialFault::None);
+  EXPECT_TRUE(channel_->LastError().empty()) << channel_->LastError();
+  ASSERT_TRUE(channel_->Configure(9600)) << channel_->LastError();
+  EXPECT_TRUE(channel_->LineAlive());
+  EXPECT_EQ(channel_->WriteByte('Z'), 1) << channel_->LastError();
 }
 
 TEST(SerialWin32, PortThatOpensAPlainFileIsRefused) {
@@ -133,6 +189,14 @@
   uint8_t byte = 0;
   EXPECT_EQ(channel->WriteByte('x'), 0);
   EXPECT_FALSE(channel->ReadByte(byte));
+  // Timeouts are ignored while closed, so a read does not wait for them.
+  channel->SetTimeouts(CommTimeouts{50, 0, 1000, 10, 10});
+  const auto start = Clock::now();
+  EXPECT_FALSE(channel->ReadByte(byte));
+  EXPECT_LT(MillisecondsSince(start), 500);
+  EXPECT_EQ(byte, 0);
+  channel->Close();
+  EXPECT_FALSE(channel->LineAlive());
 }
 
 TEST(SerialWin32, PortNamesFromComTenUpUseTheDevicePrefix) {
